The controls benchmark states a growth rule for reading a project but leaves it to be worked out by hand from two timings. For panel texts it times just the largest size, and only with default values, so a writer whose cost grows faster than its text goes unnoticed.

Time the panel text of the delay and of the largest multi-channel process at several counts, the latter also with stored values. Have those runs and the project reading, with a 20000-control run added, report how well the expected growth fits. Existing run names must stay. A library without a multi-channel process should give a clear error.

The opening comment says what the reading benchmark is for: the time must grow about as the file does. The code never says so in its results. `readProjectWithManyControls` is registered with 10000 and 40000 controls, and whoever runs it has to divide one time by the other and compare that with the ratio of the `bytes` counters.

The panel texts are in a weaker position. `panelTextOfLongestDelay` and `panelTextOfLargestMultiChannelProcess` each give one time at one size, with no second point to compare it with. If the text writer became quadratic in its length, the single figure would rise, but nothing would show that growth was the cause. `PanelScriptWriter` promises a text built in time linear in its length, so this benchmark is the natural place to watch that promise.

There is also a form of the text that is not timed at all. `writeText` always passes `false` for the replacement argument of `write`, together with a fresh store marked as building. With that argument set, each control's `def=` shows its value from the store's current preset. That path probably looks up every control in the store, which is just the kind of work that can turn quadratic, so it deserves its own runs.

Google Benchmark already has what I need. A run can state its problem size with `SetComplexityN`, and a family registered with `Complexity` gets two extra result rows, the fitted coefficient (BigO) and the relative error of the fit (RMS). I prefer that to a hand-written ratio check that fails the run, because a hard limit on timings would fail on a busy machine for no good reason. The figures are reported, and a person or a script judges them.

The problem size should be the number of bytes, not the count. A panel text probably has parts that do not depend on the channels, such as its title, so its length is not proportional to the count, and the promise concerns the length anyway. The same holds for the project file, whose attributes get slightly longer as their numbers gain digits. `benchmarkText` therefore passes `length`, and the reading passes the size of its XML text, the same figures that already go into the `bytes` counters.

To get several sizes I turn the node builder into `makeNode`, which takes a percentage of the slider's largest count, and keep `makeLargestNode` as the call with 100. For a slider range of 1 to 8, today's code always builds a node with a count of 8. With 25, 50, 75 and 100 percent the new code gives 2, 4, 6 and 8. For a range of 1 to 2, 25 percent rounds down to 0, so the result is raised to `range.minimum`, which is 1. At 100 percent the count is `range.maximum`, as now. The multiplication is done in 64 bits, so even a very large range cannot overflow.

The delay needs a different expectation. A delay's count is a length in milliseconds, not a number of channels, and such a process has one channel for its controls. Its text should therefore take the same time at any length, and a linear fit over texts of nearly equal size would say nothing. I register that family with `benchmark::o1`: the coefficient is then the mean time, and the RMS is the spread around it. If a line per millisecond ever slipped into the text, the run at 100 percent would be far above the one at 25 percent and the RMS would jump.

The other three families use `benchmark::oN`. To see what such a fit reveals, take sizes in the ratio 1, 2 and 4. Truly linear times fit exactly and give an RMS of 0, apart from noise. Quadratic times of 1, 4 and 16 give a best linear coefficient of about 3.48 and an RMS of about 36 percent. That is also why I add a reading with 20000 controls: two points can be fitted, but a third in between makes the error a better witness.

I considered simply giving the two existing panel benchmarks arguments. That would change their run names, so a comparison with older results, or an exact name filter, would lose them, and the word "longest" would be wrong at 25 percent. I leave those two names as they are and add separate families. The full size is then timed twice, which I accept, because the fit needs the full size inside its own family. The reading's `/10000` and `/40000` names stay as well.

For the stored form, the node's own store is prepared before the timed loop. `registerStoreControls` registers the controls as a built panel would, and `selectOrAddPreset` makes "(Last-Saved)" current, padded with each control's default. `writeStoredText` then writes from that store with the replacement argument set. A `controls` counter reports how many controls the store holds, because a run over an empty store would look fast and measure nothing useful.

The two forms share `writeInto`, which holds the meter pool and the call to the writer, so they differ only in the store and the replacement argument. `writeText` still creates its store and marks it as building on every call, which means that the existing timings go on covering the registration of the controls. `benchmarkText` takes the writing function as a template parameter, because one function takes a const node and the other needs access to the node's store.

The search for the process with the longest text now sits inside a benchmark function. The library calls such a function again while it settles the number of iterations, and once more for every argument, so eight new runs would each repeat a search that writes the text of many processes. I move it into `findLargestMultiChannelProcess`, which returns the definition, and keep its result in a function-local static. The comparison with `largestLength` stays as it is, so the same process is chosen as before.

That move also settles a small gap. Today `*largest` is dereferenced without a check, so a library in which nothing qualifies would give undefined behaviour. The new function throws a `std::runtime_error` that says what is missing. An exception ends the whole run, which is right here, because without that process the remaining panel figures would be worthless.

There is no pass or fail assertion to write in a benchmark, so what needs checking is the output. The runs known today should appear under the same names. Each of the three new families should show four runs plus a BigO and an RMS row, and the reading should show three runs plus those rows. The `count` counter should rise across the percentages unless the slider's range is very small, and `bytes` should rise with it for the multi-channel process. If `bytes` barely moves there, the linear fit says little, and that counter is where it would show.

@@ -1,8 +1,12 @@
 // How long a process's controls take: writing the control-panel text of a
 // delay at the longest length its slider allows and of the process of the
 // shipped library whose text is longest at its largest count, and reading a
-// project whose one "Controls" element holds many attributes (N and 4N: the
-// time must grow about as the file does).
+// project whose one "Controls" element holds many attributes.
+//
+// The fit (BigO) and its error (RMS) after a group of runs show how the time
+// grows: a delay's text must take about the same time whatever its length, a
+// multi-channel process's time must grow about as its text does, with the
+// defaults as with stored values, and the reading's about as the file does.
 
 #include "model/ModuleLibrary.h"
 #include "model/NodeChannelRules.h"
@@ -19,6 +23,7 @@
 namespace
 {
 constexpr double rateKhz = 48.0;
+constexpr uint32_t dspId = 1;
 
 const ModuleLibrary& getLibrary()
 {
@@ -26,40 +31,61 @@
     return reader->getLibrary();
 }
 
-// A node of the process at the largest count its slider allows, with its
-// command words as its box builds them.
-std::unique_ptr<GraphNode> makeLargestNode (const ProcessDefinition& definition)
+// A node of the process at a share, in percent, of the largest count its
+// slider allows, with its command words as its box builds them.
+std::unique_ptr<GraphNode> makeNode (const ProcessDefinition& definition, int percentOfLargest)
 {
     auto node = std::make_unique<GraphNode> (1, 1, juce::String (definition.name), true, &definition, 0.5, 0.5);
     const auto range = NodeChannelRules::getSliderRange (*node, rateKhz);
-    node->channelWord = NodeChannelRules::makeChannelWord (node->channelWord, range.maximum);
+    const auto share = (int) ((juce::int64) range.maximum * percentOfLargest / 100);
+    node->channelWord = NodeChannelRules::makeChannelWord (node->channelWord, juce::jmax (range.minimum, share));
     node->buildControlIds();
     return node;
 }
 
-juce::String writeText (const GraphNode& node)
-{
-    ProcessPresetStore store;
+std::unique_ptr<GraphNode> makeLargestNode (const ProcessDefinition& definition)
+{
+    return makeNode (definition, 100);
+}
+
+juce::String writeInto (ProcessPresetStore& store, const GraphNode& node, bool replacement)
+{
     VuMeterIdPool meterIds;
     int meterId = VuMeterIdPool::noId;
+    return PanelScriptWriter (*node.getProcessDefinition(), node, dspId, rateKhz, (double) node.getChannelCount())
+        .write (store, replacement, meterId, meterIds);
+}
+
+// The text of a panel built for the first time: its controls show their
+// defaults and are registered in a new store.
+juce::String writeText (const GraphNode& node)
+{
+    ProcessPresetStore store;
     store.markBuilding();
-    return PanelScriptWriter (*node.getProcessDefinition(), node, 1, rateKhz, (double) node.getChannelCount())
-        .write (store, false, meterId, meterIds);
-}
-
-void benchmarkText (benchmark::State& state, const GraphNode& node)
+    return writeInto (store, node, false);
+}
+
+// The text of a panel whose controls show the values of the node's store.
+juce::String writeStoredText (GraphNode& node)
+{
+    return writeInto (node.presetStore, node, true);
+}
+
+template <typename WriteText>
+void benchmarkText (benchmark::State& state, GraphNode& node, WriteText write)
 {
     size_t length = 0;
 
     for (auto _ : state)
     {
-        const auto text = writeText (node);
+        const auto text = write (node);
         length = text.getNumBytesAsUTF8();
         benchmark::DoNotOptimize (length);
     }
 
     state.counters["count"] = (double) node.getChannelCount();
     state.counters["bytes"] = (double) length;
+    state.SetComplexityN ((int64_t) length);
     state.SetLabel (node.getName().toStdString());
 }
 
@@ -76,12 +102,19 @@
 void panelTextOfLongestDelay (benchmark::State& state)
 {
     const auto node = makeLargestNode (findProcess ("LongDelay"));
-    benchmarkText (state, *node);
-}
-
-void panelTextOfLargestMultiChannelProcess (benchmark::State& state)
-{
-    std::unique_ptr<GraphNode> largest;
+    benchmarkText (state, *node, writeText);
+}
+
+void panelTextOfDelayByLength (benchmark::State& state)
+{
+    const auto node = makeNode (findProcess ("LongDelay"), (int) state.range (0));
+    benchmarkText (state, *node, writeText);
+}
+
+// The multi-channel process whose text is longest at its largest count.
+const ProcessDefinition& findLargestMultiChannelProcess()
+{
+    const ProcessDefinition* largest = nullptr;
     int largestLength = -1;
 
     for (auto& module : getLibrary().getModules())
@@ -96,12 +129,43 @@
             if (const auto length = writeText (*node).length(); length > largestLength)
             {
                 largestLength = length;
-                largest = std::move (node);
+                largest = &*process;
             }
         }
     }
 
-    benchmarkText (state, *largest);
+    if (largest == nullptr)
+        throw std::runtime_error ("no multi-channel process");
+
+    return *largest;
+}
+
+// Searched for once: a benchmark function is called several times per run.
+const ProcessDefinition& getLargestMultiChannelProcess()
+{
+    static const auto& largest = findLargestMultiChannelProcess();
+    return largest;
+}
+
+void panelTextOfLargestMultiChannelProcess (benchmark::State& state)
+{
+    const auto node = makeLargestNode (getLargestMultiChannelProcess());
+    benchmarkText (state, *node, writeText);
+}
+
+void panelTextOfMultiChannelProcessByCount (benchmark::State& state)
+{
+    const auto node = makeNode (getLargestMultiChannelProcess(), (int) state.range (0));
+    benchmarkText (state, *node, writeText);
+}
+
+void panelTextWithStoredValuesByCount (benchmark::State& state)
+{
+    const auto node = makeNode (getLargestMultiChannelProcess(), (int) state.range (0));
+    PanelScriptWriter::registerStoreControls (*node, dspId, rateKhz);
+    node->presetStore.selectOrAddPreset (ProcessPresetStore::lastSavedPresetName, 0, true);
+    benchmarkText (state, *node, writeStoredText);
+    state.counters["controls"] = (double) node->presetStore.getControlCount();
 }
 
 // A project of one compressor whose saved values name `count` controls.
@@ -142,10 +206,31 @@
     }
 
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+    state.SetComplexityN ((int64_t) text.getNumBytesAsUTF8());
 }
 } // namespace
 
 BENCHMARK (panelTextOfLongestDelay)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelTextOfLargestMultiChannelProcess)->Unit (benchmark::kMillisecond);
-BENCHMARK (readProjectWithManyControls)->Arg (10000)->Arg (40000)->Unit (benchmark::kMillisecond);
+BENCHMARK (panelTextOfDelayByLength)
+    ->ArgName ("percent")
+    ->DenseRange (25, 100, 25)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::o1);
+BENCHMARK (panelTextOfMultiChannelProcessByCount)
+    ->ArgName ("percent")
+    ->DenseRange (25, 100, 25)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (panelTextWithStoredValuesByCount)
+    ->ArgName ("percent")
+    ->DenseRange (25, 100, 25)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (readProjectWithManyControls)
+    ->Arg (10000)
+    ->Arg (20000)
+    ->Arg (40000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
 BENCHMARK_MAIN();
